The vmxctl shell tests leave gaps around the config and types commands. MONITOR.INI in the config test carries a firmware that is not a number, so config is only seen reporting catalogue row 0. We also want a device named in full to be reported with its own catalogue row and key. The filtered menu run checks its text but not its exit code, and most runs never check that vmxctl ended by itself. Please cover both. Also check that every catalogue row has its 14 fields and starts with its own index. Existing checks must stay.

The config test runs vmxctl twice for its printed outcome: once in an empty folder, and once with a MONITOR.INI that has TYPE=6, SUBTYPE=0 and FIRMWARE=xyz. Both runs expect row=0 and key=143. For the first run that is the default. For the second, xyz is printed as -1, and catalogue row 0 is reported for the device. So the tests pin down the fallback twice, and they would still pass if config answered row 0 for any device at all.

The missing case is a device that the catalogue knows. The types test already gives me one, because it spells out row 33 as identcode 20, type 6, subtype 0, firmware 110 and key 6000110. If MONITOR.INI holds exactly these values, config should report row=33 and key=6000110. That the key belongs to the found row, and not to the raw settings, follows from the fallback: there type=6 and firmware=-1 stand beside key=143.

With FIRMWARE=xyz, the present test expects firmware=-1, row=0 and key=143. With FIRMWARE=110 and the same type and subtype, the new test expects firmware=110, row=33 and key=6000110. The two inputs differ only in the firmware among the device numbers, so together they separate a successful lookup from the fallback. I match the six output lines from identcode to key as one block, because the full expected output in the config test already fixes their order. The other settings do not matter here, and repeating them would only make the new test break for unrelated reasons.

The new test also reads the types listing and compares fields 1 to 5 of row 33 with the same numbers. Without that, row=33 would be a bare number in the test. With it, a catalogue that is reordered fails at the listing check as well, which tells the reader whether the lookup or the table has moved. I assert the size of 54 first, so that indexing row 33 is safe even when the types command prints nothing.

A row number from config is only useful if the listing numbers its rows the same way. The types test compares rows 0 and 33 in full and one field of row 10, but the remaining rows could lose a field or carry a wrong index unnoticed. The comment there already states the rule of 14 tab-separated fields with the index first, so I check it for each row in a short loop. Splitting on the tab without skipping empty parts counts an empty field too, which is what I want, since the rule is about columns and not about their content.

The second weakness concerns how a run ends. RunTool waits up to 30000 ms by default, then kills the process, sets finished to false and still returns whatever was printed. The run of types --menu with the filter in MONITOR.INI checks only r.out. Suppose vmxctl prints the expected six lines and then hangs: the process is killed, the text matches, and that step passes today. Under the new lines the same run fails, because finished is false, and the exit code is now compared with 0 as well.

For the other runs the exit code is compared already, and a killed process probably does not return the expected value. But the failure would then show only a strange number and not the fact that the tool never ended. The messages test is the one place that asserts r.finished directly. I keep that assertion, since it stops the test before any output is compared.

I could add an assertion on finished after each call, but that is a line that the next test forgets again. Each call also repeats the tool name and the --config-dir pair, and the block that opens and writes MONITOR.INI is there twice and would now be needed a third time. A fixture named VmxctlShell suits this better: it owns the temporary folder, runs the tool and writes the INI file. RunTool itself stays as it is, because it is a shared header and other tests probably rely on getting an unfinished result back without a failure.

The completion check inside the fixture uses EXPECT and not ASSERT, because a function that returns a ToolResult cannot contain a fatal gtest assertion. The message prints the arguments, so a failure names the command, which matters in a test that makes several runs. The function that writes the INI returns void and can use ASSERT. Such an assertion leaves only that function, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test go on with a missing or stale file.

Writing also compares the returned byte count with the size of the text. The QFile is local to the function, so its destructor closes it before vmxctl starts, and the explicit close is no longer needed. WriteOnly truncates an existing file, so a later write replaces the whole content. The line ends are passed through as given, which keeps the CRLF in the menu case and the plain LF in the config case.

gtest does not allow TEST and TEST_F under the same suite name, so the three existing tests have to move to TEST_F together. Their names stay the same, and any filter on VmxctlShell still selects them. The fixture object is built anew for each test, so each test still has its own folder, as with the local QTemporaryDir. I keep the member name dir, because the expected config output still builds its paths from dir.path(). SetUp asserts that the folder is valid, since an invalid one would hand vmxctl a useless --config-dir.

I leave two tempting cases out. A firmware inside the span V1.10 .. V1.13 but not equal to 110 may or may not find row 33, and these tests do not settle that. The stdout of the two refused calls with exit code 2 is equally open. The new expectations rest on an exact match with a row that the types test already spells out.

@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+// Each test gets its own empty config folder, and every run of vmxctl is pointed at it.
+class VmxctlShell : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Runs vmxctl on the config folder; a run that does not end by itself fails the test.
+    ToolResult Run(const QStringList& args)
+    {
+        ToolResult r = RunTool("vmxctl", QStringList{"--config-dir", dir.path()} + args);
+        EXPECT_TRUE(r.finished) << qPrintable(args.join(' '));
+        return r;
+    }
+
+    // Replaces the config folder's MONITOR.INI; the text is written with its line ends as given.
+    void WriteIni(const QByteArray& text)
+    {
+        QFile ini(dir.filePath("MONITOR.INI"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(text), text.size());
+    }
+
+    QTemporaryDir dir;
+};
+
 // Runs the messages command and compares each output line with the message table entry at the same
 // index, printed as index, German text and English text separated by tabs.
-TEST(VmxctlShell, MessagesPrintsEveryEntryExactly)
+TEST_F(VmxctlShell, MessagesPrintsEveryEntryExactly)
 {
-    QTemporaryDir dir;
-    const ToolResult r = RunTool("vmxctl", {"--config-dir", dir.path(), "messages"});
+    const ToolResult r = Run({"messages"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
@@ -37,10 +60,9 @@
     EXPECT_EQ(lines[3], QStringLiteral("3\t\t"));
 }
 
-TEST(VmxctlShell, TypesListsTheCatalogueAndTheMenu)
+TEST_F(VmxctlShell, TypesListsTheCatalogueAndTheMenu)
 {
-    QTemporaryDir dir;
-    ToolResult r = RunTool("vmxctl", {"--config-dir", dir.path(), "types"});
+    ToolResult r = Run({"types"});
     EXPECT_EQ(r.exitCode, 0);
     QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     // The catalogue prints 54 rows of 14 tab-separated fields each, with the row index first.
@@ -54,8 +76,13 @@
             "33\t20\t6\t0\t110\t6000110\t0x00809\t0x0000\t0\t0x0C00\tnone\tnone\tQVR06.xx\tV1.10 .. V1.13"));
     // section counts fields from zero, so this reads the twelfth field of row 10.
     EXPECT_EQ(lines[10].section('\t', 11, 11), QStringLiteral("144"));
+    // Every row is complete and starts with its own position in the list.
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].split('\t').size(), 14) << i;
+        EXPECT_EQ(lines[i].section('\t', 0, 0), QString::number(i)) << i;
+    }
 
-    r = RunTool("vmxctl", {"--config-dir", dir.path(), "-q", "types", "--menu"});
+    r = Run({"-q", "types", "--menu"});
     EXPECT_EQ(r.exitCode, 0);
     lines = r.out.split('\n', Qt::SkipEmptyParts);
     // The menu holds 29 + 8 + 54 lines: exactly 8 are "-" separators, and only one starts with the
@@ -66,35 +93,31 @@
     EXPECT_EQ(lines.filter(QRegularExpression("^\\*")).size(), 1);
 
     // MONITOR.INI picks the checked item and the filter.
-    QFile ini(dir.filePath("MONITOR.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // This file uses CRLF line ends; its TYPE, SUBTYPE and FIRMWARE choose the checked V1.30, and
     // SHOWVERSION narrows the menu to a single group.
-    ini.write("[DEVICE]\r\nTYPE=5\r\nSUBTYPE=50\r\nFIRMWARE=130\r\n[SETTINGS]\r\nSHOWVERSION=05050***\r\n");
-    ini.close();
-    r = RunTool("vmxctl", {"--config-dir", dir.path(), "types", "--menu"});
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[DEVICE]\r\nTYPE=5\r\nSUBTYPE=50\r\nFIRMWARE=130\r\n"
+                                     "[SETTINGS]\r\nSHOWVERSION=05050***\r\n"));
+    r = Run({"types", "--menu"});
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QStringLiteral("-\nQVR05.50/..57\n  V1.25\n*  V1.30\n  V1.43\n-\n"));
 }
 
 // Without MONITOR.INI, config reports the read error on stderr yet still prints its defaults and
 // exits with 0.
-TEST(VmxctlShell, ConfigPrintsTheOutcomeOfMonitorIni)
+TEST_F(VmxctlShell, ConfigPrintsTheOutcomeOfMonitorIni)
 {
-    QTemporaryDir dir;
-    ToolResult r = RunTool("vmxctl", {"--config-dir", dir.path(), "config"});
+    ToolResult r = Run({"config"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("Fehler beim Lesen aus Konfigurationsdatei: MONITOR.INI"));
     EXPECT_TRUE(r.out.contains("\nrow=0\nkey=143\n"));
 
-    QFile ini(dir.filePath("MONITOR.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // FIRMWARE=xyz is not a number and is printed as -1; the relative PARFILE is resolved against
     // the config folder.
-    ini.write("[DEVICE]\nIDENTCODE=20\nTYPE=6\nSUBTYPE=0\nFIRMWARE=xyz\nPARFILE=std.hex\n"
-              "[SETTINGS]\nLANGUAGE=ENGLISH\nMODE=SERVICE\nREFRESHDIA=20\nDATAOVERFLOW=ROLLOVER\n"
-              "MESSAGEWINDOW=ON\nWITHACK=OFF\nSHOWVERSION=06xxx***\n");
-    ini.close();
-    r = RunTool("vmxctl", {"--config-dir", dir.path(), "config"});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni("[DEVICE]\nIDENTCODE=20\nTYPE=6\nSUBTYPE=0\nFIRMWARE=xyz\nPARFILE=std.hex\n"
+                 "[SETTINGS]\nLANGUAGE=ENGLISH\nMODE=SERVICE\nREFRESHDIA=20\nDATAOVERFLOW=ROLLOVER\n"
+                 "MESSAGEWINDOW=ON\nWITHACK=OFF\nSHOWVERSION=06xxx***\n"));
+    r = Run({"config"});
     EXPECT_EQ(r.exitCode, 0);
     const QString expected =
         QStringLiteral("language=en\nservice=on\nmanufacturer=off\nidentcode=20\ntype=6\nsubtype=0\n"
@@ -108,8 +131,23 @@
     EXPECT_TRUE(r.err.contains("Lese Konfiguration aus Datei: MONITOR.INI"));
 
     // An unknown --lang value and a --type of 1234 are both refused with exit code 2.
-    r = RunTool("vmxctl", {"--config-dir", dir.path(), "--lang", "xx", "config"});
+    r = Run({"--lang", "xx", "config"});
     EXPECT_EQ(r.exitCode, 2);
-    r = RunTool("vmxctl", {"--config-dir", dir.path(), "--type", "1234", "config"});
+    r = Run({"--type", "1234", "config"});
     EXPECT_EQ(r.exitCode, 2);
 }
+
+// MONITOR.INI names the device of catalogue row 33, so config reports that row and its key instead
+// of falling back to row 0.
+TEST_F(VmxctlShell, ConfigFindsTheDeviceInTheCatalogue)
+{
+    const QStringList rows = Run({"types"}).out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 54);
+    EXPECT_EQ(rows[33].section('\t', 1, 5), QStringLiteral("20\t6\t0\t110\t6000110"));
+
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[DEVICE]\nIDENTCODE=20\nTYPE=6\nSUBTYPE=0\nFIRMWARE=110\n"));
+    const ToolResult r = Run({"config"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.contains(
+        "\nidentcode=20\ntype=6\nsubtype=0\nfirmware=110\nrow=33\nkey=6000110\n"));
+}
